When the port list file cannot be read at start, the main window opens without applying the stored port mode. The radio button for that mode is not selected, and in watched-port mode the list, the entry field and Button3 are not enabled. The user has to switch modes to get them back.

Button4 can also stay enabled after the watched-port list is replaced and its selection is gone, including when that happens during a survey.

The port controls should match the stored mode even when the list fails to load, and the error must still be shown. After a replacement, Button4 should be enabled only if a port is selected.

FormCreate shows the port mode in the status bar with setPortModeText(), then calls loadPortList(), and only then looks at AllPorts to select a radio button and enable the watched-port controls. That order is the main problem. Everything that makes the port controls reflect the stored mode sits behind a call that can fail.

SettingsFiles::loadPortList reports a failure when the file is there but is not a regular file the program can read. The form's own loadPortList() most likely turns that into a thrown UserError, because a UserError is how this program carries such a failure to its message box. I still have to confirm that in its body. If it does throw, the rest of FormCreate is skipped and the constructor carries on with whatever states the form layout gave the controls.

Take AllPorts false with an unreadable list. Under the present lines setPortModeText() has already run, but RadioButton2->setChecked(true) is never reached, and neither are the three setEnabled(true) calls on CheckListBox1, Edit1 and Button3. The fact that those calls exist suggests that the layout starts these controls disabled. The user would then see a status panel describing the mode and a group of controls that does not match it.

With AllPorts true the same failure skips RadioButton1->setChecked(true). Depending on the layout's default, the group then shows either no choice or possibly the wrong one. AllPorts itself still holds the stored value, so a survey would use the right mode while the radio buttons say something else.

The fix for this part is to apply the mode before loading the list. AllPorts does not depend on the contents of the port list, so nothing forces the load to come first. loadPortList() becomes the last statement of FormCreate, and its exception still leaves the function as it does now, so the handling of the failure does not change. Catching the error inside FormCreate and rethrowing it after the controls are set would also work, but that only adds machinery around a plain ordering mistake.

For the same input, the new FormCreate selects RadioButton2, enables CheckListBox1, Edit1 and Button3, leaves Button4 disabled because no item is selected, and then lets the load fail. When the load succeeds the final state is the one the window reaches today, since loading the list does not change the mode.

Selecting the radio button is not enough by itself. QRadioButton emits toggled only when its checked state changes, so a button that the layout already has selected would run no handler. FormCreate therefore also applies the control states directly. It calls keepTabStopOnSelectedRadioButton() as well, because if neither button was selected before, checking RadioButton2 does not toggle RadioButton1. If the tab stop is updated only from RadioButton1's signal, which I should check in the constructor, it would otherwise stay wrong.

The rule for which controls belong to which mode is currently spelled out three times: in FormCreate, in RadioButton1Click and in RadioButton2Click. The copies already differ, since FormCreate says nothing about Button4. I want one function, enablePortListControls, that all three call. The header does not change here, so it is a free function in the unnamed namespace that takes the Ui::TForm1 object, whose widgets are public members.

Button4 has a second problem. Its state follows selectionChanged, but QItemSelectionModel::reset() clears a selection without emitting that signal. PortListModel::setPorts replaces every row, which is probably done as a model reset. So when setWatchedPorts runs while an item is selected, the selection goes away and the handler that would disable Button4 is never called.

For example, let the list hold "21", "80" and "443" with "80" selected, so that Button4 is enabled. A call to setWatchedPorts with the single port "1443" leaves nothing selected. Under the present lines Button4 stays enabled even though there is nothing for it to delete. Under the new lines setWatchedPorts evaluates the condition again right after setPorts, hasSelection() is false, and Button4 is disabled. The start-up load goes through the same function, but no item is selected at that point, so this problem concerns direct callers of setWatchedPorts.

The condition itself goes into selectedPortDeletable: the list must be enabled and must have a selection. Checking the list's enabled state covers the all-ports mode, and it also covers a running survey, because the port controls are locked for its duration. The selectionChanged handler uses the same function, so a selection made programmatically while the list is disabled no longer enables Button4. CheckListBox1Click can stay as it is, because the input rules call it only after a click has selected an item.

The survey lock needs one more correction. restorePortControls puts back the enabled states recorded when the survey locked the controls. If the list is replaced during the survey, the recorded true for Button4 is out of date, and restoring it would bring the same fault back. I keep the recorded states for all the controls and then recompute Button4 after the loop, when CheckListBox1 already has its own state again. Deriving every state from AllPorts at that point would also work, but it would leave portControlsEnabled_ without a purpose.

In the radio button handlers I set AllPorts first and pass it on, so the flag and the control states cannot disagree within a handler. RadioButton2Click now also disables Button4 when nothing is selected, where before it only ever enabled it. RadioButton1Click disables Button4 today, so an ordinary switch between the modes gives the same result as before.

Tests should start the window with an unreadable port list in both modes. They should check which radio button is selected, whether CheckListBox1, Edit1 and Button3 are enabled, that Button4 is disabled, and that the error is still shown. Another test should select an item, call setWatchedPorts and expect Button4 to be disabled, once with no survey running and once with the replacement made during a survey and the check made after it ends. A last one should switch modes with an item selected and expect Button4 to go off and come back on.

@@ -52,6 +52,26 @@
         break;
     }
     return UserError(UiTexts::portListUncreatable(path));
+}
+
+// Whether the watched-port list has a selected item that can be deleted now. The list is disabled
+// while surveys take every port and while a survey runs; its selection stays, but is out of use.
+bool selectedPortDeletable(const Ui::TForm1& form)
+{
+    const QListView* list = form.CheckListBox1;
+    return list->isEnabled() && list->selectionModel()->hasSelection();
+}
+
+// The list, its entry field and its buttons can be used only while surveys take the watched
+// ports; 削除 needs a selected item as well.
+void enablePortListControls(const Ui::TForm1& form, bool allPorts)
+{
+    const bool listInUse = !allPorts;
+    form.CheckListBox1->setEnabled(listInUse);
+    form.Edit1->setEnabled(listInUse);
+    form.Button3->setEnabled(listInUse);
+    // Asks the list whether it is enabled, so it comes after the list.
+    form.Button4->setEnabled(selectedPortDeletable(form));
 }
 
 }  // namespace
@@ -77,13 +97,11 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    // 削除 follows the selection alone; the list's current row moves with the focus as well.
+    // 削除 follows the selection of a list in use, not the list's current row, which moves with
+    // the focus as well.
     ui->CheckListBox1->setModel(&ports_);
     connect(ui->CheckListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (ui->CheckListBox1->selectionModel()->hasSelection())
-            CheckListBox1Click();
-        else
-            ui->Button4->setEnabled(false);
+        ui->Button4->setEnabled(selectedPortDeletable(*ui));
     });
     // Whole items only: the list gives up the part of its height that would show a cut item.
     {
@@ -213,15 +231,15 @@
     view->setColumnWidth(ConnectionGridModel::RemotePortColumn, 60);
     view->setCurrentIndex(grid_.index(0, 0));
     setPortModeText();
+    // The stored mode does not depend on the port list: the controls show it before the list is
+    // loaded, so they are right even when the load throws.
+    QRadioButton* chosen = AllPorts ? ui->RadioButton1 : ui->RadioButton2;
+    chosen->setChecked(true);
+    // A button that was selected already reports no change, and the first one to be selected
+    // changes nothing on the other: neither the controls nor the tab stop can wait for a signal.
+    enablePortListControls(*ui, AllPorts);
+    keepTabStopOnSelectedRadioButton();
     loadPortList();
-    if (AllPorts) {
-        ui->RadioButton1->setChecked(true);
-    } else {
-        ui->RadioButton2->setChecked(true);
-        ui->CheckListBox1->setEnabled(true);
-        ui->Edit1->setEnabled(true);
-        ui->Button3->setEnabled(true);
-    }
 }
 
 void TForm1::loadPortList()
@@ -262,6 +280,8 @@
 void TForm1::setWatchedPorts(const std::vector<WatchedPort>& list)
 {
     ports_.setPorts(list);
+    // Replacing every row drops the selection without a selectionChanged signal.
+    ui->Button4->setEnabled(selectedPortDeletable(*ui));
 }
 
 std::array<QWidget*, 6> TForm1::portControls() const
@@ -283,6 +303,8 @@
     const auto controls = portControls();
     for (std::size_t i = 0; i < controls.size(); ++i)
         controls[i]->setEnabled(portControlsEnabled_[i]);
+    // The list may have been replaced during the survey, and the selection lost with it.
+    ui->Button4->setEnabled(selectedPortDeletable(*ui));
 }
 
 void TForm1::setPortModeText()
@@ -502,21 +524,14 @@
 
 void TForm1::RadioButton1Click()
 {
-    ui->CheckListBox1->setEnabled(false);
-    ui->Edit1->setEnabled(false);
-    ui->Button3->setEnabled(false);
-    ui->Button4->setEnabled(false);
     AllPorts = true;
+    enablePortListControls(*ui, AllPorts);
     setPortModeText();
 }
 
 void TForm1::RadioButton2Click()
 {
-    ui->CheckListBox1->setEnabled(true);
-    ui->Edit1->setEnabled(true);
-    ui->Button3->setEnabled(true);
-    if (ui->CheckListBox1->selectionModel()->hasSelection())
-        ui->Button4->setEnabled(true);
     AllPorts = false;
+    enablePortListControls(*ui, AllPorts);
     setPortModeText();
 }
